Destroying a LoopTurnWatch while its thread is still waiting holds up the test until patience runs out. With the default of 10 seconds, a test that fails before its request arrives stalls for that long, and one whose request is held on a loop that no longer turns stalls for up to 10 seconds more. Nobody can read the results by then, so the wait is useless. Destroying the watch should end its waiting promptly, still release the request, and still join the thread. Watches that run to their end should report what they report today.

The watch has one thread, which runs State::watch(). It first polls request.is_held() once a millisecond until the request is held or patience has passed. If the request was held, it then waits on the condition variable for TICKS more ticks, again for at most patience. After that it calls request.release(), stores the results and sets done. The destructor only joins this thread, so it takes as long as whatever is left of those two waits.

That is right for held() and ticks_while_held(), whose callers want the final answer. It is wrong for the destructor, because no caller can ask for the results once the object is going away. The join is still needed there, since a joinable std::thread must not be destroyed and the request must still be released. What is not needed is the remaining patience. The class promises that its destructor releases the request if the watch has not, and today that release comes only after the timeouts.

Take a watch with a patience of 10 s whose test throws 50 ms after building it, before any request is sent. Under the present lines is_held() keeps answering false, the loop sleeps a millisecond at a time until held_by, and the destructor returns roughly 9.95 s later. With the new lines the destructor sets a flag and signals, the thread leaves its one-millisecond pause, skips the tick count, releases the request and ends. The destructor then returns almost at once.

The second wait has the same problem. Suppose the request is held when ticks is 7, the loop stops turning at 12, and the test unwinds. Today the predicate waits for 27, which never comes, so wait_for runs its full patience counted from the hold. With the flag in the predicate the wait ends as soon as the destructor signals, and 12 minus 7, that is 5, is stored as the tick count. Nobody reads that number, but storing it keeps a single way out of watch().

So State needs one more boolean, abandoned, guarded by the same mutex as the rest, and a small function that sets it and notifies. The existing condition variable can carry the signal, because the tick wait already sleeps on it. A std::stop_token with a std::jthread would be the library's own answer, but _watcher is declared as a std::thread in the class, and changing that reaches beyond this file. It would also need a std::condition_variable_any or a stop callback to wake the wait, which is more machinery than one flag.

Another option is to have the destructor call request.release() itself and then join. That would let the held request go, but the thread would not notice: its polling loop looks only at is_held() and the clock, and its tick wait looks only at the counter. It would also give release() two callers on two threads, and HeldRequest is just a pair of functions that says nothing about being called twice. Keeping the release in watch() means it is called exactly once on every ordinary path, and always from the same thread.

The polling loop cannot keep sleep_for if it is to hear the signal. A check of the flag after each sleep would work too, since the pause is only a millisecond, but waiting on the condition variable with abandoned as the predicate gives the pause and the check in one call. Ticks also notify this condition variable, so the thread may wake during the pause, but the predicate sends it back to sleep for the rest of the millisecond. request.is_held() stays outside the mutex, as it is now, so the stand-in's own lock is never taken under ours.

The polling order has to stay the same for watches that are not abandoned. Today the request is asked once before the clock is looked at, and once more after the last sleep even if held_by has passed meanwhile. The new loop asks first and checks the deadline only after a negative answer, which gives the same sequence. A request that arrives during the final pause is therefore still seen, and each wait keeps its own patience, so the remark that the two can take close to 20 s in turn remains true.

With two reasons to leave each wait, watch() becomes hard to follow as one block. I split it into wait_until_held(), which answers whether the hold was seen, and count_ticks(), which returns the ticks since the hold. watch() then reads as the sequence its comment describes, followed by the release and the storing of results, which do not change. For the normal case nothing moves: with first at 7 the wait still ends once ticks reaches 27, and the count is at least 20, as the tests that compare ticks_while_held() with TICKS require.

The timing of the signal needs care. The flag is set under the mutex and both waits test it under the mutex, so a signal sent just before a wait begins is not lost. If the destructor runs before the thread has even started polling, the thread asks is_held() once and then finds the flag already set in its first pause. If the request happens to be held at that moment, count_ticks() returns straight away with no ticks counted. In all these orders release() still follows.

The destructor should abandon only a thread that is still joinable. After held() or ticks_while_held() the thread has been joined, so there is nothing to stop. After a complete around() whose results were never read, done is already set, so the flag is raised for a thread that has finished its waits and the join is brief. The getters do not abandon anything, because their whole purpose is to wait for the real outcome.

A test should build a watch on a HeldRequest whose is_held always answers false and whose release raises a counter, destroy it at once, and check that the counter is 1 and that the destruction took far less than patience. A second one should answer true with no ticker running, which exercises the tick wait in the same way. Reading the counter after the destructor is safe because the join orders it. The file's opening comment should also say what the destructor does, since it already explains how the getters join.

@@ -2,7 +2,9 @@
  * Runs a thread that waits for a request to be held, counts event-loop ticks during the hold, then
  * releases the request. That thread and the loop's coroutines meet in State: _tick() raises the
  * counter and signals, watch() waits on it, and done tells _until_released() that the results are
- * stored. The two getters join the thread first, so their answers are final.
+ * stored. The two getters join the thread first, so their answers are final. The destructor
+ * abandons a watch still under way, as nobody can ask for its results any more: the thread cuts
+ * its waits short, releases the request and is joined.
  */
 #include "support/loop_turn_watch.hpp"
 
@@ -21,28 +23,44 @@
   std::uint64_t ticks = 0;   // guarded by mutex
   bool stop_ticking = false; // guarded by mutex
   bool done = false;         // guarded by mutex
+  bool abandoned = false;    // guarded by mutex; set when the watch is destroyed
   bool held = false;         // guarded by mutex
   std::uint64_t ticks_while_held = 0;  // guarded by mutex
 
-  // The watch's thread: held, then TICKS more ticks (or patience passed), then release.
-  void watch() {
+  // Waits for `pause`, or less if the watch is abandoned meanwhile; returns whether it is.
+  bool abandoned_within(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, pause, [&] { return abandoned; });
+  }
+
+  // Whether the request was seen held before patience passed or the watch was abandoned.
+  bool wait_until_held() {
     // patience bounds two waits in turn, this one and the wait for ticks: with 10 s, a request
     // held late on a loop that never ticks can take close to 20 s.
     const auto held_by = std::chrono::steady_clock::now() + patience;
-    bool was_held = request.is_held();
     // The stand-ins say nothing when a request arrives, so this polls, with a deadline.
-    while (!was_held && std::chrono::steady_clock::now() < held_by) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      was_held = request.is_held();
+    while (!request.is_held()) {
+      if (std::chrono::steady_clock::now() >= held_by) return false;
+      if (abandoned_within(std::chrono::milliseconds(1))) return false;
     }
-    std::uint64_t ticked = 0;
-    if (was_held) {
-      std::unique_lock lock(mutex);
-      // Ticks from before the hold do not count: with first at 7, the wait ends at 27.
-      const std::uint64_t first = ticks;
-      changed.wait_for(lock, patience, [&] { return ticks >= first + TICKS; });
-      ticked = ticks - first;
-    }
+    return true;
+  }
+
+  // Waits for TICKS more ticks, until patience has passed or the watch is abandoned; returns
+  // the ticks that came.
+  std::uint64_t count_ticks() {
+    std::unique_lock lock(mutex);
+    // Ticks from before the hold do not count: with first at 7, the wait ends at 27.
+    const std::uint64_t first = ticks;
+    changed.wait_for(lock, patience, [&] { return abandoned || ticks >= first + TICKS; });
+    return ticks - first;
+  }
+
+  // The watch's thread: held, then TICKS more ticks, then release. Patience passing or the watch
+  // being abandoned cuts the waits short, never the release.
+  void watch() {
+    const bool was_held = wait_until_held();
+    const std::uint64_t ticked = was_held ? count_ticks() : 0;
     // Runs even when no hold was seen, and outside the mutex, so _tick() is not blocked meanwhile.
     request.release();
     {
@@ -50,6 +68,15 @@
       held = was_held;
       ticks_while_held = ticked;
       done = true;
+    }
+    changed.notify_all();
+  }
+
+  // Makes watch() stop waiting, however much patience is left; the caller then joins its thread.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex);
+      abandoned = true;
     }
     changed.notify_all();
   }
@@ -68,7 +95,10 @@
 }
 
 LoopTurnWatch::~LoopTurnWatch() {
-  if (_watcher.joinable()) _watcher.join();
+  // A getter may have joined the thread already; then nothing is left to abandon.
+  if (!_watcher.joinable()) return;
+  _state->abandon();
+  _watcher.join();
 }
 
 host::Task<void> LoopTurnWatch::_tick() {
